In the bit allocation window, a timecode field can start a drag nobody meant. Any mouse button counts as the start of a drag, and a press whose release never reaches the edit stays armed, so a later move with no button held can launch one. A typed field also accepts a drag that began in itself and asks the window to set the value it just supplied. Drags should begin only while the left button is held, and a field should refuse its own drag. Dragging from one field onto another typed field must keep working.

The event filter of FieldBox treats a press very simply. On MouseButtonPress it stores the position in press_ and sets pressed_ to true, without looking at which button went down. On MouseMove it checks only pressed_ and the manhattanLength distance against QApplication::startDragDistance(). Nothing asks whether a button is still held, so the whole gesture depends on the edit receiving the matching MouseButtonRelease.

That dependency is weak. A right press probably opens the edit's context menu, and on platforms where the menu opens on the press, the menu takes the release. pressed_ then stays true after the menu closes. The edits are probably line edits, which track the mouse and get move events with no button down, so simply passing over the field can then start a drag. A left press can lose its release in a similar way if another window takes the mouse in between.

Take a right press at (5, 5) and a start distance of 10. The menu takes the release, and later the pointer crosses the same edit at (12, 9) with no button held. The distance is 7 + 4 = 11, so the present code goes on to FieldDragData and drag->exec. With the new press handling, pressed_ is false from the right press onwards, so the move returns false at once and the edit handles it as usual. If the first press was a left one whose release got lost, the same move finds no left button in buttons(), clears pressed_ and also returns false.

I want both checks because they cover different cases. Testing button() on the press stops the other buttons from arming a drag, and it also cancels a waiting left press when a second button goes down. Testing buttons() on the move catches a left press whose release went elsewhere. Clearing pressed_ on ContextMenu or FocusOut events would be an alternative, but that means listing the ways a release can disappear, while the move event already says which buttons are down. The release case can stay as it is, since clearing the flag there is still right.

The other gap is on the receiving side. dragEnterEvent, dragMoveEvent and dropEvent ask only whether DroppedTimecode finds a timecode, and a field's own drag carries one. If a user presses in the In field, moves just past the start distance and lets go over the same box, dropEvent posts kTimecodeSet with first_ and the value the box has just read from its edits. With 01:00:04:00 in the field, the window is asked to set 01:00:04:00, and the accepted enter event tells the user that this is a valid target. Under the new code the box refuses that drag and posts nothing.

The source is easy to recognise because the drag is created as new QDrag(this), so source() on the event is the box itself and not the edit under the pointer. I put the comparison in one private member, Offered, which all three handlers call, so they cannot disagree about what is acceptable. DroppedTimecode should not learn about sources: it takes plain QMimeData, and the tests call it directly with data that has no drag behind it. A drag from another field has a different source and is still read by DroppedTimecode as before, and so is an event with no source.

One comment needs attention. The remark before exec says that a stale flag would start another drag on the next move, which stops being true once a move without the left button disarms the flag. Clearing it there is still correct, because one press should yield one drag, so I reword the reason and keep the statement.

A test should send a right press followed by a move of 11 pixels with no buttons and check that the filter leaves the move to the edit and starts no drag. A second should send a left press, then a buttonless move, then a move with the left button held, and expect no drag from either move. Refusing a field's own drag needs a live QDrag, because source() comes from the running drag, so that case is probably best checked by hand.

@@ -49,7 +49,8 @@
 namespace {
 
 // The box of one field's four edits: drops and pastes of a timecode set the field (typed fields
-// only; the window refuses the others), keys step it, every field drags and copies its value.
+// only; the window refuses the others), keys step it, every field copies its value and drags it
+// with the left mouse button. A field does not take its own drag.
 class FieldBox final : public QWidget {
   public:
     // The four control ids must be consecutive from first: part 2 of a field is bound as first +
@@ -80,17 +81,17 @@
 
   protected:
     // Qt sends no move or drop event to a widget that leaves the enter event unaccepted, so
-    // foreign data is turned away here.
+    // foreign data and the field's own drag are turned away here.
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (DroppedTimecode(e->mimeData())) e->acceptProposedAction();
+        if (Offered(e)) e->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (DroppedTimecode(e->mimeData())) e->acceptProposedAction();
+        if (Offered(e)) e->acceptProposedAction();
     }
     // The data is read again, as it may carry the type and still hold no timecode. The edits
     // change only when the window handles the posted message.
     void dropEvent(QDropEvent* e) override {
-        if (const std::optional<uint32_t> tc = DroppedTimecode(e->mimeData())) {
+        if (const std::optional<uint32_t> tc = Offered(e)) {
             tool_.Target().Post(kTimecodeSet, WPARAM(first_), LPARAM(*tc));
             e->acceptProposedAction();
         }
@@ -130,26 +131,35 @@
                 tool_.Target().Post(kTimecodeAdd, WPARAM(first_), LPARAM(step));
                 return true;
             }
-            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonPress: {
                 // Only the position is noted here; whether this is a click or a drag is decided by
-                // the later moves.
-                press_ = static_cast<QMouseEvent*>(e)->position().toPoint();
-                pressed_ = true;
+                // the later moves. Another button than the left one starts no drag and calls off
+                // one that the left button was about to start.
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                pressed_ = mouse->button() == Qt::LeftButton;
+                if (pressed_) press_ = mouse->position().toPoint();
                 return false;
+            }
             case QEvent::MouseButtonRelease:
                 pressed_ = false;
                 return false;
             case QEvent::MouseMove: {
                 if (!pressed_) return false;
-                const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                // A menu or another window may have taken the release, so the flag alone does not
+                // prove that the button is still down.
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                    pressed_ = false;
+                    return false;
+                }
+                const QPoint p = mouse->position().toPoint();
                 // The distance is the sum of both axes. With a threshold of 10, a move of 6 across
                 // and 3 down makes 9 and stays with the edit, while 6 and 4 makes 10 and starts
                 // the drag.
                 if ((p - press_).manhattanLength() < QApplication::startDragDistance())
                     return false;
                 // Cleared before exec, which runs its own event loop until the drop; the edit may
-                // never see the release, and a stale flag would start another drag on the next
-                // move.
+                // never see the release, and one press starts one drag at most.
                 pressed_ = false;
                 if (QMimeData* data = FieldDragData(Value())) {
                     auto* drag = new QDrag(this);
@@ -166,6 +176,14 @@
     }
 
   private:
+    // The timecode that a drag offers this field: nothing for the field's own drag, whose value
+    // is here already.
+    std::optional<uint32_t> Offered(const QDropEvent* e) const {
+        // The source is the box that made the drag, not the edit under the mouse.
+        if (e->source() == this) return std::nullopt;
+        return DroppedTimecode(e->mimeData());
+    }
+
     // The field's timecode as its edits read.
     uint32_t Value() const {
         // The table is searched by first control id, so a box whose id is not listed there reads
@@ -180,7 +198,7 @@
     bool typed_;
     QWidget* edits_[4] = {};
     QPoint press_;
-    bool pressed_ = false;
+    bool pressed_ = false;  // a left press at press_ that may still become a drag
 };
 
 QLabel* Caption(QWidget* parent, const char* text) {
